The open, create and forget tests look at files on disk, Contexts and reply numbers, but hardly at what reads would take from the cache copy or what a release orders for upload. An empty placeholder mistaken for the file's content would pass, and so would a ForgetHandle that also drops another handle's writes. Please have these tests pin down the local view and the ordered edits after a plain open, a create that keeps or empties an existing copy, writes under each access mask, and ForgetHandle with a second handle open. The table itself stays as it is.

The tests here exercise the table operations that decide whether the cache copy or the NAS is the truth for a path. Most of what they assert is one step away from that decision: a file exists, its size is 0, a Context is non-zero, a release answers 77. The table also answers two direct questions, namely what a read must take from the copy (kLocalView) and which edits a release orders (the CleanupOrder). I want the tests to ask those two questions where an open, a create or a forget could get them wrong.

The first open of /docs/a.txt shows the gap well. The test checks that the placeholder exists and has size 0, and stops there. If the table treated that placeholder as the whole file, a read of a 10-byte NAS file would find 0 bytes, yet both checks would still hold. Asking for the view with a remote size of 10 settles it: wholeFile must be false, length must be -1 and there must be no ranges, which is how LocalView says that no edit counts and the NAS's size stands.

The same question applies to /d/f, where the copy already holds "kept". The present check shows that opening the path leaves those four bytes alone. It says nothing about whether they are served to readers. No handle wrote them in this mount, so they should not count, and the view should be as empty as it is for the placeholder. These two cases differ in what the copy holds and agree in the answer, so together they show that the copy's size plays no part.

Both checks need the same three conditions, so I put them into a small predicate, NothingLocal, over a LocalView. I prefer a bool wrapped in EXPECT_TRUE to a helper that contains the expectations. With the bool, a failure is reported at the line of the test that asked, while a helper used from several tests would report its own line every time. The price is that the failing field is not printed, which I accept for a struct with three members.

For the OPEN_ALWAYS create on /f, the present test writes "abc" through one handle, creates over it and expects kMergedReply from the writer's release. The reply alone does not prove that the edit survived intact, because an order with a wrong offset or an empty list could carry the same 77. With a remote size of 10, the view should be the range from 0 to 3 with length 10, because a write inside the file does not move its end. The release should then order exactly one edit, a write of length 3 at offset 0.

I choose remote sizes larger than any written end on purpose. If the NAS file were shorter than the write's offset, the view would also have to say something about the gap between them, and that is a separate matter from opening and forgetting. With 10 for /f and 20 for the two-handle case, the expected length is simply the remote size and the ranges are simply the writes.

The counterpart of a create that keeps the content is one that replaces it. CREATE_ALWAYS on a path whose copy holds "stale" should leave a copy of size 0, make the view say wholeFile, and make the release answer kWholeFileReply even though nothing is written through the handle. The declaration of HandleRecord says that modified is set at once by an open that emptied an existing file for writing, so the missing write is the point of the case. If that were lost, the file would be emptied locally while the NAS kept its old bytes.

The access-mask loop needs more care, because all its cases share /w. A writable handle's release answers 77, and its edit then goes on counting until the upload is reported done. If I only asked for the view inside the loop, every case after the first writable one would see the range from 0 to 4 left by its predecessor. The check would then pass even if the current handle's write had not been recorded.

I therefore report the upload with kUploadDone and the order's writerId after each writable release, and then require that nothing is local any more. That gives every mask a clean start and makes the per-case expectations mean something. For GENERIC_READ, the write answers 0, done stays 999, and the view must have no ranges. For FILE_APPEND_DATA, done is 4, the view must have the range from 0 to 4, and the release must order exactly one write of length 4 at offset 0. A leftover edit from an earlier mask would turn that list into two entries and fail.

A different path per case would also isolate them, and it would avoid the extra operation. I decide against it because reopening one path is closer to how a file is used. Repeated opens on a record whose uploads have finished are also worth covering, and the loop gives that for free.

In the ForgetHandle test the weak spot is the order of the observations. It expects View(u"/gone", 0).wholeFile to be false after the call, but never checks that it is true before. If a CREATE_NEW handle with a write never made the view whole, the later check would pass without ForgetHandle doing anything. Asking before and after turns it into a real transition. Afterwards I also want the stronger statement that no range and no length remain, since the handle's changes are supposed to go with it.

That test has only one handle, so it cannot tell "drops this handle's edits" from "drops the path's edits". The second reading would lose data: an open that fails late would silently discard what another program had written. So I want a case with two handles on /two. One writes "abc" at 0 and the other writes "de" at 8, and with a remote size of 20 the view holds the ranges 0 to 3 and 8 to 10. After the second handle is forgotten, only 0 to 3 may remain, and the length is still 20.

The end of that case matters as well. Releasing the forgotten Context must answer 0, as it already does for /gone, and it must not consume the other handle's changes. The remaining handle's release must then answer 77 and order the single write at 0 with length 3. The forgotten handle goes first, since this is the order in which a stray lookup could do harm. The Release helper closes the cache handle itself, so the case leaks nothing.

Two tests now send kForgetHandle, so the request is worth building in one place, a file-local Forget. I keep it beside the tests and leave the shared fixture alone, because nothing here requires other test files to change. The standard headers for the vector and pair types are included directly, since the file now names those types itself. Every expectation follows from what the table's declarations promise or from checks that already stand, but the whole set still has to be run once against the table to confirm it.

@@ -1,5 +1,9 @@
 // OpenExisting, CreateNew and ForgetHandle.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/testing/table_test_support.h"
 #include "platform/win32/error.h"
@@ -10,6 +14,21 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// True when no edit counts: reads take every byte, and the file's size, from
+// the NAS.
+bool NothingLocal(const LocalView& view) {
+  return !view.wholeFile && view.length == -1 && view.localRanges.empty();
+}
+
+// Undoes the registration of the handle in `info`, whose Context stays open.
+int Forget(const std::u16string& path, DOKAN_FILE_INFO* info) {
+  TableRequest request;
+  request.path = path;
+  request.fileInfo = info;
+  return CallTable(kForgetHandle, request);
+}
 
 // The first open of a path makes every cache folder and an empty placeholder copy and sets a
 // non-zero Context. The record then holds the cache path, so a later open goes straight to that
@@ -21,6 +40,9 @@
   EXPECT_TRUE(fs::is_directory(Local("/docs")));
   ASSERT_TRUE(fs::exists(Local("/docs/a.txt")));
   EXPECT_EQ(fs::file_size(Local("/docs/a.txt")), 0u);
+  // The placeholder is not the file's content: a read of the ten bytes on the
+  // NAS takes none of them from it.
+  EXPECT_TRUE(NothingLocal(View(u"/docs/a.txt", 10)));
 
   // The second open goes straight to the recorded cache copy: with the copy
   // gone behind the table's back, no placeholder is made again.
@@ -42,6 +64,8 @@
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Open(u"/d/f", GENERIC_READ, OPEN_EXISTING, &info), 0);
   EXPECT_EQ(ReadFileBytes(Local("/d/f")), "kept");
+  // No handle wrote those bytes, so reads do not take them for the file's.
+  EXPECT_TRUE(NothingLocal(View(u"/d/f", 10)));
 }
 
 // A folder open creates both the parent folder and the leaf folder of the cache path, and it still
@@ -96,7 +120,24 @@
   ASSERT_EQ(Write(u"/f", &writer, 0, "abc"), 0);
   DOKAN_FILE_INFO created{};
   ASSERT_EQ(Create(u"/f", GENERIC_WRITE, OPEN_ALWAYS, &created), 0);
-  EXPECT_EQ(Release(u"/f", &writer), kMergedReply);
+  const LocalView view = View(u"/f", 10);
+  EXPECT_FALSE(view.wholeFile);
+  EXPECT_EQ(view.length, 10);
+  EXPECT_EQ(view.localRanges, (Ranges{{0, 3}}));
+  CleanupOrder order;
+  EXPECT_EQ(Release(u"/f", &writer, &order), kMergedReply);
+  EXPECT_EQ(order.edits, (std::vector<Edit>{{Edit::kWrite, 0, 3}}));
+}
+
+// CREATE_ALWAYS replaces the content: the emptied copy is the whole file at
+// once, and the release orders its upload (76) though nothing was written.
+TEST_F(TableTest, CreateAlwaysMakesTheEmptiedCopyTheWholeFile) {
+  WriteFileBytes(Local("/old"), "stale");
+  DOKAN_FILE_INFO info{};
+  ASSERT_EQ(Create(u"/old", GENERIC_WRITE, CREATE_ALWAYS, &info), 0);
+  EXPECT_EQ(fs::file_size(Local("/old")), 0u);
+  EXPECT_TRUE(View(u"/old", 5).wholeFile);
+  EXPECT_EQ(Release(u"/old", &info), kWholeFileReply);
 }
 
 TEST_F(TableTest, WriteAccessDecidesWhetherAHandleCanChangeTheFile) {
@@ -118,8 +159,21 @@
     uint32_t done = 999;
     EXPECT_EQ(Write(u"/w", &info, 0, "data", &done), 0);
     EXPECT_EQ(done, c.writable ? 4u : 999u) << std::hex << c.access;
-    EXPECT_EQ(Release(u"/w", &info), c.writable ? kMergedReply : 0)
+    const Ranges ranges = c.writable ? Ranges{{0, 4}} : Ranges{};
+    EXPECT_EQ(View(u"/w", 10).localRanges, ranges) << std::hex << c.access;
+    CleanupOrder order;
+    EXPECT_EQ(Release(u"/w", &info, &order), c.writable ? kMergedReply : 0)
         << std::hex << c.access;
+    if (c.writable) {
+      EXPECT_EQ(order.edits, (std::vector<Edit>{{Edit::kWrite, 0, 4}}))
+          << std::hex << c.access;
+      // The edit counts until its upload is done; the next mask starts clean.
+      TableRequest uploaded;
+      uploaded.path = u"/w";
+      uploaded.writerId = order.writerId;
+      EXPECT_EQ(CallTable(kUploadDone, uploaded), 0);
+    }
+    EXPECT_TRUE(NothingLocal(View(u"/w", 10))) << std::hex << c.access;
   }
 }
 
@@ -130,13 +184,34 @@
   DOKAN_FILE_INFO info{};
   ASSERT_EQ(Create(u"/gone", GENERIC_WRITE, CREATE_NEW, &info), 0);
   ASSERT_EQ(Write(u"/gone", &info, 0, "abc"), 0);
-  TableRequest forget;
-  forget.path = u"/gone";
-  forget.fileInfo = &info;
-  EXPECT_EQ(CallTable(kForgetHandle, forget), 0);
+  EXPECT_TRUE(View(u"/gone", 0).wholeFile);
+  EXPECT_EQ(Forget(u"/gone", &info), 0);
   EXPECT_NE(info.Context, 0u);  // the caller closes it
-  EXPECT_FALSE(View(u"/gone", 0).wholeFile);
+  EXPECT_TRUE(NothingLocal(View(u"/gone", 0)));
   EXPECT_EQ(Release(u"/gone", &info), 0);
+}
+
+// Only the forgotten handle's edits go. What the other handle of the path
+// wrote still counts for reads and is still uploaded at its release.
+TEST_F(TableTest, ForgetHandleKeepsTheEditsOfTheOtherHandle) {
+  DOKAN_FILE_INFO kept{};
+  ASSERT_EQ(Open(u"/two", GENERIC_WRITE, OPEN_EXISTING, &kept), 0);
+  ASSERT_EQ(Write(u"/two", &kept, 0, "abc"), 0);
+  DOKAN_FILE_INFO dropped{};
+  ASSERT_EQ(Open(u"/two", GENERIC_WRITE, OPEN_EXISTING, &dropped), 0);
+  ASSERT_EQ(Write(u"/two", &dropped, 8, "de"), 0);
+  EXPECT_EQ(View(u"/two", 20).localRanges, (Ranges{{0, 3}, {8, 10}}));
+
+  EXPECT_EQ(Forget(u"/two", &dropped), 0);
+  const LocalView view = View(u"/two", 20);
+  EXPECT_FALSE(view.wholeFile);
+  EXPECT_EQ(view.length, 20);
+  EXPECT_EQ(view.localRanges, (Ranges{{0, 3}}));
+
+  EXPECT_EQ(Release(u"/two", &dropped), 0);
+  CleanupOrder order;
+  EXPECT_EQ(Release(u"/two", &kept, &order), kMergedReply);
+  EXPECT_EQ(order.edits, (std::vector<Edit>{{Edit::kWrite, 0, 3}}));
 }
 
 }  // namespace
